The texture source tests say nothing about how a picture lands in the texture in mask or tint mode. In those modes a texel's alpha comes from the blue of the next pixel, and the last texel of a row keeps the alpha it had. A mistake there would spoil masked pictures unnoticed. Please cover mask and tint fills next to a plain one, a mask refill over existing texels, a padded picture in a texture larger than asked, and a mask fill whose lock fails. The existing checks must stay.

The opening comment of this test file lists what it covers: fitting, textures larger than asked, recolouring, text alpha and the fill failures. Mask and tint fills are missing from that list. The failure test does call Fill directly, but on a source where neither SetMask nor SetTint has been called, so those calls take the plain path.

CD3DTextureSource documents a second path with quite specific rules. In mask or tint mode every row is copied one byte late, so a texel's alpha takes the blue of the next pixel, and the last texel of a row keeps the alpha it had. An off-by-one in such a copy compiles, returns 0 and only shows as a slightly wrong edge on a masked picture. That is why I want the rules pinned down by values.

The gap is in the tests and not in the program, so I only add cases and expect exactly what the class promises. I check the alpha byte alone. The promise is stated in terms of alpha, and alpha is what makes a mask work, whereas the shifted colour bytes are a side effect that I do not want to turn into a requirement.

Reading alphas already happens once: the text test loops over Texels and shifts each value right by 24 to count it in a map. Several new checks need the same step, so I put it into a helper, Alphas, beside Texels, which returns one int per texel in the same order. The text test can then count from that helper. It still counts the same values, and its checks for 200, 100 and 0 are untouched.

The main case is a 3 x 2 picture whose six blue bytes are 0x10 to 0x60 and whose own alphas are all 0xFF. A plain fill must give 0xFF six times. A mask fill must give 0x20, 0x30, 0 in the first row and 0x50, 0x60, 0 in the second. Because every blue differs, a wrong number identifies the pixel it was taken from.

The zeros at the row ends follow from two documented facts: the last texel keeps its alpha, and a new texture is all zero. If the copy ran one byte too far, the first row would end in 0x40, the blue of the second row's first pixel, and the comparison would fail. I run tint mode through the same expectation because the class describes both modes with one rule, and a table with SCOPED_TRACE names the mode that fails.

A fresh texture cannot separate "keeps the alpha it had" from "writes 0", so a second case fills the same texture twice. The plain fill leaves alphas 0x11, 0x22, 0x33 and 0x44 in a 2 x 2 texture. A grey mask with level 0x80 in the first row and 0x40 in the second must then give 0x80, 0x22, 0x40 and 0x44. The same case shows that a grey mask's level arrives unchanged as alpha.

The third case joins two edges that are easy to get wrong together. With D3DTestRoundTexturesToPow2 on, a request for 3 x 2 yields a texture four texels wide, and the picture's rows are four pixels apart with a white padding pixel at each end. The expected alphas are 0x20, 0x30, 0, 0 and then 0x50, 0x60, 0, 0. The third texel must not pick up 0xFF from the padding, and the fourth lies outside the picture and stays empty. EngineDevice resets the rounding switch when it is destroyed, so nothing leaks into the next test.

In the failure test, the pixels are 1, 2, 3 and 4, so their own alphas are all 0. Today a failed lock is checked only through the returned D3D_CANNOT_GET_LOCK, in plain mode. In mask mode the same pixels would give alphas 2, 0, 4, 0, so four zeros after the failed Fill show that the call wrote no mask alpha. A second Fill without an armed failure must then return 0 and produce those values, which shows that the source is still usable.

Placement matters there. The present comment says that the armed failure is used up by one call and that the next Fill reaches the failing UnlockRect. If I put the mask checks after the first plain failure, the next Fill would be another one with a failing lock, and the comment would be wrong. I therefore put them before it and set the mask back to 0, so the existing sequence runs as it did. I also stay clear of the part after the failed UnlockRect: an injected failure does nothing, so the level probably remains locked and could not be read back.

I considered checking the masks by drawing them through SetupStage and comparing frame pixels. That would mix in stage states, sampling and blending, and a failure would not say which of them is at fault. Reading the texels keeps the check on Fill itself. I also leave out a picture larger than its texture, because the useful edge, the end of a copied row, is already exercised by the padded case.

No other file has to change. SetMask, SetTint and Fill are public, the round-up switch and D3DTestFailNext are already used by these tests, and the vectors come from a header that is already included. The opening comment and the description of the helpers need to mention the new topic and Alphas.

@@ -1,5 +1,5 @@
 // Texture sources: fitting a picture into a rectangle, textures larger than
-// asked, recolouring, text alpha and the fill failures.
+// asked, recolouring, mask and tint fills, text alpha and the fill failures.
 
 #include "tests/create/CreateTestSupport.h"
 
@@ -15,7 +15,8 @@
 // The tests give a texture source a picture, a text or raw texels and then check two things: the
 // texture coordinates it reports and the texels it holds. Read collects the four coordinates into
 // one struct. Texels copies level 0 of the texture out under a read lock, so a test can index it
-// freely afterwards. Failures are armed just before the call that is to meet them.
+// freely afterwards, and Alphas keeps only the alpha byte of each of those texels. Failures are
+// armed just before the call that is to meet them.
 struct Coords {
     float uMin, vMax, uMax, vMin;
 };
@@ -37,6 +38,15 @@
     // The copy has to be made before UnlockRect, as pBits is valid only while the level is locked.
     std::vector<std::uint32_t> out(bits, bits + source.GetTextureWidth() * source.GetTextureHeight());
     source.GetTexture()->UnlockRect(0);
+    return out;
+}
+
+// One alpha per texel, 0 to 255, in the order of Texels.
+std::vector<int> Alphas(CD3DTextureSource& source)
+{
+    std::vector<int> out;
+    for (std::uint32_t t : Texels(source))
+        out.push_back(static_cast<int>(t >> 24));
     return out;
 }
 
@@ -107,6 +117,63 @@
     EXPECT_EQ(texels[200 * 512], 0u);
 }
 
+TEST(D3DTextureSource, MaskAndTintFillsTakeAlphaFromTheNextPixel)
+{
+    EngineDevice dev(8, 8);
+    // The low byte is blue. It differs in every pixel, so an alpha names the pixel it came from.
+    const std::uint32_t bits[6] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050, 0xFF000060};
+    struct Row {
+        const char* name;
+        int mask;
+        int tint;
+        std::vector<int> expected;
+    };
+    // The last texel of a row has no next pixel and keeps the 0 of the new texture.
+    const Row rows[] = {
+        {"plain", 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"mask", 1, 0, {0x20, 0x30, 0, 0x50, 0x60, 0}},
+        {"tint", 0, 1, {0x20, 0x30, 0, 0x50, 0x60, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CD3DImageTexture source(dev.Get());
+        ASSERT_EQ(source.CreateTexture(3, 2), 0);
+        source.SetMask(row.mask);
+        source.SetTint(row.tint);
+        ASSERT_EQ(source.Fill(reinterpret_cast<const BYTE*>(bits), 3, 2, 12), 0);
+        EXPECT_EQ(Alphas(source), row.expected);
+    }
+}
+
+TEST(D3DTextureSource, MaskRefillKeepsTheAlphaOfTheLastColumn)
+{
+    EngineDevice dev(8, 8);
+    CD3DImageTexture source(dev.Get());
+    ASSERT_EQ(source.CreateTexture(2, 2), 0);
+    const std::uint32_t plain[4] = {0x11000000, 0x22000000, 0x33000000, 0x44000000};
+    ASSERT_EQ(source.Fill(reinterpret_cast<const BYTE*>(plain), 2, 2, 8), 0);
+    // The grey levels 0x80 and 0x40 arrive as alpha; 0x22 and 0x44 are left from the plain fill.
+    const std::uint32_t grey[4] = {0xFF808080, 0xFF808080, 0xFF404040, 0xFF404040};
+    source.SetMask(1);
+    ASSERT_EQ(source.Fill(reinterpret_cast<const BYTE*>(grey), 2, 2, 8), 0);
+    EXPECT_EQ(Alphas(source), (std::vector<int>{0x80, 0x22, 0x40, 0x44}));
+}
+
+TEST(D3DTextureSource, MaskFillReadsNoPaddingIntoALargerTexture)
+{
+    EngineDevice dev(8, 8);
+    D3DTestRoundTexturesToPow2(true);
+    // Three pixels a row and a white one as padding, so the stride is 16 bytes.
+    const std::uint32_t bits[8] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFFFFFFFF,
+                                   0xFF000040, 0xFF000050, 0xFF000060, 0xFFFFFFFF};
+    CD3DImageTexture source(dev.Get());
+    ASSERT_EQ(source.CreateTexture(3, 2), 0);
+    ASSERT_EQ(source.GetTextureWidth(), 4);
+    source.SetMask(1);
+    ASSERT_EQ(source.Fill(reinterpret_cast<const BYTE*>(bits), 3, 2, 16), 0);
+    EXPECT_EQ(Alphas(source), (std::vector<int>{0x20, 0x30, 0, 0, 0x50, 0x60, 0, 0}));
+}
+
 TEST(D3DTextureSource, TextAlphaIsBodyAlphaOnLettersAndOutlineAlphaOnTheOutline)
 {
     EngineDevice dev(8, 8);
@@ -123,8 +190,8 @@
     const RECT extent = text.CalcRect(nullptr, FALSE);
     EXPECT_EQ(source.GetTextureWidth(), extent.right - extent.left);
     std::map<int, int> alphas;
-    for (std::uint32_t t : Texels(source))
-        ++alphas[static_cast<int>(t >> 24)];
+    for (int alpha : Alphas(source))
+        ++alphas[alpha];
     // A missing alpha is inserted as 0 by the map, so the check fails cleanly. Alpha 0 is the area
     // around the letters.
     EXPECT_GT(alphas[200], 0);
@@ -142,6 +209,14 @@
     ASSERT_EQ(source.CreateTexture(2, 2), 0);
     const std::uint32_t bits[4] = {1, 2, 3, 4};
     const auto* bytes = reinterpret_cast<const BYTE*>(bits);
+    // A mask fill of these pixels gives the alphas 2, 0, 4, 0, so four zeros mean it wrote none.
+    source.SetMask(1);
+    D3DTestFailNext(D3DTestCall::LockRect, E_FAIL);
+    EXPECT_EQ(source.Fill(bytes, 2, 2, 8), D3D_CANNOT_GET_LOCK);
+    EXPECT_EQ(Alphas(source), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(source.Fill(bytes, 2, 2, 8), 0);
+    EXPECT_EQ(Alphas(source), (std::vector<int>{2, 0, 4, 0}));
+    source.SetMask(0);
     // The armed failure is used up by one call: the next Fill gets its lock and so reaches the
     // failing UnlockRect.
     D3DTestFailNext(D3DTestCall::LockRect, E_FAIL);
